XProbe::findWindow only looks at the root's direct children. Under a window manager that puts each window inside a frame, it returns 0 for a window that is plainly on the screen, although shownWithFrame finds the same title. A test running under such a manager therefore gets no window id to move, resize or close.

findWindow should also find a titled window that sits inside a frame and return that window's own id. A child of the root that carries the title must still win, so that results on a bare server stay as they are.

findWindow asks the server for the children of the root window and compares the _NET_WM_NAME of each one with the title. It never asks for the children of those children, and its comment says so: a window that a manager has put inside a frame is not found. On a bare server this is enough, because an application's top-level window is itself a child of the root.

Under a reparenting window manager the root's child is the frame, and the application's window lies below it. The frame often has no _NET_WM_NAME of its own, so the loop passes over it and the method returns 0. shownWithFrame has no such limit, since it calls HoldsTitled, which recurses through the whole subtree. The two methods thus disagree about whether the same title exists.

This matters because findWindow is the method that yields an id. The desktop test passes that id to moveResize and askToClose, while shownWithFrame reports only a rectangle. A test that wants to act on a framed window the way a user would has nothing to act on. The id must be that of the application's window and not of the frame, because a close request has to go to the client that created the window.

The obvious shortcut is to turn HoldsTitled into a function that returns the window it finds and let findWindow use it. That search is depth-first, and it could change answers that are right today. Suppose the root has two children, A and B, in that order. A is untitled but contains a window titled "log", and B itself is titled "log". The present loop returns B, while a depth-first search would return the window inside A.

So I go level by level. findWindow first checks all the root's children for the title, in the order in which XQueryTree gives them, and returns the first match. Only when none matches does it collect their children and check those, and so on until a level is empty. In the example with A and B, the first level already yields B. Any title that the present code finds is therefore found as the same window.

For the framed case, take a root whose only child is a frame 0x400010 without a title, holding a window 0x600003 titled "log". Today the loop looks at 0x400010, gets no value for the property, and findWindow("log") returns 0. With the new search the first level holds only 0x400010 and has no match. The second level holds 0x600003, which matches, so 0x600003 is returned.

The walk needs the list of a window's children, and the file already does that XQueryTree work in findWindow, HoldsTitled and shownWithFrame, each with its own out-parameters and its own XFree. A search by levels would otherwise repeat the same handling inside a loop. I put it into one helper, Children, which copies the ids into a std::vector and frees Xlib's array before it returns. The two other walks use it too, which also lets them return from inside their loops without leaking the array. I include <vector> directly, since this source now uses it by name.

When XQueryTree fails, Children gives an empty vector. That keeps the failure results as they are: findWindow returns 0, HoldsTitled returns false for a window without the title, and shownWithFrame returns false. A window without children also gives an empty vector, and this is what ends the level search. The title comparison in findWindow can go through Titled, which requests the same property with the same type and length and compares the value in the same way. findWindow therefore moves below the helpers that it now uses.

In shownWithFrame only the iteration changes. It still passes over a holder that is not viewable and goes on to the next child, and it still writes x, y, width and height only once it has a viewable one. Returning true at that point has the same effect as setting shown and letting the loop condition stop the search.

moveResize needs no new code, but its callers can now pass it a framed window, and that deserves a comment. A manager that has selected the redirect receives the call as a request and does the placing itself, so the XSync at the end does not guarantee that the new geometry is in effect. A test has to poll for the result in that case. With no manager the server has done the move by the time XSync returns.

Two limits remain. If a manager copies the title onto its frame, the frame is found first, as it is today; preferring the inner window would change an existing answer, so I leave it. Also, a window can disappear between being listed and being queried, and the server then sends an error to the process's handler. The present loop has that risk for the root's children. The deeper search carries it further down, but only when no child of the root has the title. A search for a title that is absent also costs more round trips, because it visits the whole tree, which is probably acceptable for a test probe that looks at a small server.

A test should run under a reparenting manager, wait until findWindow returns something other than 0 for a framed title, and check that askToClose on that id reaches the application. A second case on a bare server should place a titled window inside an untitled one, lower in the stack than a root child with the same title, and expect the root child. A title that no window has should still give 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace vorlix::test {
 
@@ -86,33 +87,18 @@
   return blank;
 }
 
-// Looks only at the root's direct children: a window that a manager has put inside a frame is not
-// found here, while shownWithFrame() searches deeper.
-unsigned long XProbe::findWindow(const std::string& utf8Title) const {
-  Display* d = D(display_);
-  XSync(d, False);
-  Atom name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+namespace {
+
+// The windows directly inside `window`, in the server's order (lowest in the stack first); empty
+// when there are none or the query fails.
+std::vector<Window> Children(Display* d, Window window) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-  unsigned long found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* value = nullptr;
-    if (XGetWindowProperty(d, children[i], name, 0, 1024, False, utf8, &type, &format, &items, &after, &value) ==
-            Success &&
-        value) {
-      if (std::string(reinterpret_cast<char*>(value), items) == utf8Title) found = children[i];
-      XFree(value);
-    }
-  }
+  if (!XQueryTree(d, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> inside(children, children + count);
   if (children) XFree(children);
-  return found;
-}
-
-namespace {
+  return inside;
+}
 
 bool Titled(Display* d, Window window, const std::string& utf8Title) {
   Atom type = 0;
@@ -129,40 +115,52 @@
 
 bool HoldsTitled(Display* d, Window window, const std::string& utf8Title) {
   if (Titled(d, window, utf8Title)) return true;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, window, &root, &parent, &children, &count)) return false;
-  bool holds = false;
-  for (unsigned i = 0; i < count && !holds; ++i) holds = HoldsTitled(d, children[i], utf8Title);
-  if (children) XFree(children);
-  return holds;
+  for (Window child : Children(d, window))
+    if (HoldsTitled(d, child, utf8Title)) return true;
+  return false;
 }
 
 }  // namespace
 
+// Searches level by level: a child of the root that has the title comes first, and only when there
+// is none are the windows inside them looked at, such as those a manager has put inside a frame.
+unsigned long XProbe::findWindow(const std::string& utf8Title) const {
+  Display* d = D(display_);
+  XSync(d, False);
+  std::vector<Window> level = Children(d, DefaultRootWindow(d));
+  while (!level.empty()) {
+    for (Window window : level)
+      if (Titled(d, window, utf8Title)) return window;
+    std::vector<Window> below;
+    for (Window window : level) {
+      std::vector<Window> inside = Children(d, window);
+      below.insert(below.end(), inside.begin(), inside.end());
+    }
+    level.swap(below);
+  }
+  return 0;
+}
+
 bool XProbe::shownWithFrame(const std::string& utf8Title, int& x, int& y, int& width, int& height) const {
   Display* d = D(display_);
   XSync(d, False);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
-  bool shown = false;
-  for (unsigned i = 0; i < count && !shown; ++i) {
+  for (Window child : Children(d, DefaultRootWindow(d))) {
     XWindowAttributes a;
     // A holder that is not viewable is passed over and the search goes on; x, y, width and height
     // are written only on success.
-    if (!HoldsTitled(d, children[i], utf8Title) || !XGetWindowAttributes(d, children[i], &a) ||
+    if (!HoldsTitled(d, child, utf8Title) || !XGetWindowAttributes(d, child, &a) ||
         a.map_state != IsViewable)
       continue;
     // X gives the width without the border: 300 wide with a border of 1 spans 302. A child of the
     // root has its position in screen coordinates.
     x = a.x, y = a.y, width = a.width + 2 * a.border_width, height = a.height + 2 * a.border_width;
-    shown = true;
-  }
-  if (children) XFree(children);
-  return shown;
-}
-
+    return true;
+  }
+  return false;
+}
+
+// A manager that has selected the redirect gets this as a request and does the placing itself, so
+// it may take effect only after the return; with no manager the server has done it by then.
 void XProbe::moveResize(unsigned long window, int x, int y, int width, int height) const {
   XMoveResizeWindow(D(display_), Window(window), x, y, unsigned(width), unsigned(height));
   XSync(D(display_), False);
